The table test of Reconnect covers only ports that open at once and ports that never open. The case the retries exist for, an open that fails for a while and then succeeds, has no row there. Cover an open that succeeds on the second try and one that succeeds on the tenth and last, expecting success and no warning text, so a mistake in ending the retries is caught.

Each row of `cases` names at most one export in `failing`, and the loop hands that export to `fake_.SetResult` with 0x80000003. That is a fixed result, so the named call fails every time it is made in that row. For `KQC_Open` this leaves two situations: the "ready" row, where the first open works, and "every open fails", where all ten fail and the warning is due. No row has an open that fails first and works later, although that is the only situation in which trying again helps the user.

The gap matters most at the limit. A Reconnect that answered `kOpOpenFailed` because it had made ten tries, without looking at how the tenth one ended, would still satisfy both of those rows. So would one that showed its warning whenever the tenth try was reached. I want one row with a single failure, which shows that a retry can succeed at all, and one with nine failures, which puts the success on the last permitted open.

The fake already offers what this needs: `QueueResults` gives the results of the next calls of an export, which are used before its fixed result. I add a `failures` column saying how often the named call fails, with `kAlways` for the rows that fail permanently. Those rows keep going through `SetResult` with the same value, so their meaning does not change. A separate test for late success would have to repeat the set-up and the checks of this loop, whereas a column lets the new rows share them. Filling a queue with ten failures for the permanent rows would also work, but it would tie them to the current number of tries.

With `failing` set to "KQC_Open", the present set-up always leads to `kOpOpenFailed`, 10 opens and a warning. With `failures` at 1, the queue holds one 0x80000003, the second open gets the fake's normal result, and the row expects answer 0, 2 opens and no warning. With `failures` at 9 the tenth open succeeds, so the row expects 0, 10 opens and no warning. That differs from "every open fails" in the answer and the warning while the number of opens is equal. The normal result after `Reset` must be success, because the "ready" row scripts nothing and expects 0.

Queued results must not leak from one row into the next. `fake_.Reset()` runs at the top of every pass and probably empties the queue along with the fixed results; in any case, both new rows should use up everything they queue. The later checks in the loop probably derive the expected pause time from `opens`, so they should fit the new rows as they are, but that still has to be checked. The failures are built as a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Only the test changes; Reconnect itself stays as it is.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "comm/kqc.h"
 #include "tests/comm/fake_kqcomm_client.h"
@@ -53,27 +54,41 @@
 };
 
 TEST_F(Reconnect, AnswersAndCallOrder) {
-    // Each case names the one call made to fail (null for none), the answer Reconnect must give,
-    // how many opens it must try and whether a warning text is shown.
+    constexpr int kAlways = -1;
+    // Each case names the one call made to fail (null for none), how many times it fails before it
+    // succeeds (kAlways: it never does), the answer Reconnect must give, how many opens it must try
+    // and whether a warning text is shown.
     const struct {
         const char* name;
         const char* failing;
+        int failures;
         int expected;
         int opens;
         bool warned;
     } cases[] = {
-        {"ready", nullptr, 0, 1, false},
-        {"port not set", "KQC_SetPort", kOpPortFailed, 0, false},
-        {"port not read back", "KQC_GetPort", kOpPortFailed, 0, false},
-        {"every open fails", "KQC_Open", kOpOpenFailed, 10, true},
-        {"printer not initialised", "KQC_Initialize", kOpPortFailed, 1, false},
+        {"ready", nullptr, 0, 0, 1, false},
+        {"port not set", "KQC_SetPort", kAlways, kOpPortFailed, 0, false},
+        {"port not read back", "KQC_GetPort", kAlways, kOpPortFailed, 0, false},
+        {"second open succeeds", "KQC_Open", 1, 0, 2, false},
+        {"last open succeeds", "KQC_Open", 9, 0, 10, false},
+        {"every open fails", "KQC_Open", kAlways, kOpOpenFailed, 10, true},
+        {"printer not initialised", "KQC_Initialize", kAlways, kOpPortFailed, 1, false},
     };
     for (const auto& c : cases) {
         // The fake's script and log and the warning sink are cleared per case, so results, opens
         // and texts from an earlier case are not counted again.
         fake_.Reset();
         services_.sink.texts.clear();
-        if (c.failing) fake_.SetResult(c.failing, static_cast<KQResult>(0x80000003u));
+        if (c.failing) {
+            const KQResult failure = static_cast<KQResult>(0x80000003u);
+            // Queued results come before the fixed one, which is success after Reset, so the call
+            // that follows the last queued failure succeeds.
+            if (c.failures == kAlways)
+                fake_.SetResult(c.failing, failure);
+            else
+                fake_.QueueResults(
+                    c.failing, std::vector<KQResult>(static_cast<size_t>(c.failures), failure));
+        }
         // The virtual time before the call, so the check below sees only the pauses this reconnect
         // took.
         const uint64_t before = clock_.NowMs();
